The default window icon reaches GTK as a single picture in whatever size the application's PNG has. Title bars, task lists and switchers draw icons at quite different sizes, so each desktop has to shrink that one picture itself, and small icons can come out rough.

Please offer the default icon in the usual desktop icon sizes as well as in its own size. Proportions must be kept, and the picture must not be enlarged: one no larger than the smallest usual size should be handed over as it is today. A PNG that cannot be decoded should still leave windows without a default icon.

The icon path today ends in one call. Once the loader has accepted the PNG bytes and closed cleanly, the decoded pixbuf goes to gtk_window_set_default_icon, which gives GTK a default icon list with exactly one entry. Whatever size the artwork has is the only size the desktop ever gets.

That is thin for the way icons are used. A title bar wants something around 16 or 24 pixels, a task list 32 or 48, and a switcher or dock 64 and more. With one entry, whoever draws the icon has to scale it on the spot, and the filter is out of our hands. Application artwork is usually large, so the reduction is steep exactly where detail matters most. GTK has an interface for this case: gtk_window_set_default_icon_list takes the same icon in several sizes, so that automatic scaling is reduced or avoided.

The alternative is to have the application supply several PNGs. The platform seam takes one span of bytes, and changing set_default_window_icon would reach the Platform interface and each of its implementations. Deriving the sizes from the one picture needs nothing from callers, and the decoded pixbuf is already at hand at the right moment. Hand-drawn small icons would look better still, but nobody supplies them at present.

I choose 16, 24, 32, 48, 64, 128 and 256 as the sizes. The lower ones cover title bars and task lists, and the upper ones cover switchers and docks, including those on high-density screens. They sit in one ascending constexpr array, kIconSizes, so the loop can stop at the first size that is not smaller than the picture. Enlarging would only add blurred copies that carry no more detail than the original, so I leave those sizes out.

The picture itself always stays in the list, as the last entry. This keeps the largest detail for anyone who wants it, and it means a small icon behaves as before. A 16x16 PNG stops the loop at once, because 16 is not smaller than 16, and GTK receives a one-entry list holding the original, which is what the present call amounts to.

The order is deliberate. As far as I know, GDK's X11 back end writes the list into a window property in the order given and stops when a size limit is reached. A very large picture placed first could then probably keep the smaller ones from being sent at all. With the small sizes first, an oversized original can at worst cost only itself, and the 256 entry still gives the desktop something substantial. This should be checked against the GTK version in use, but ascending order does no harm if the limit is different.

Icons are not always square, so scaling has to fit the longest side and let the other follow. scaled_icon takes the longer of width and height as the reference and rounds each side to the nearest pixel. A very flat picture could round to zero on its short side, and gdk_pixbuf_scale_simple needs positive dimensions, so the result is held at 1 or more. The multiplication is done in gint64, so an unusually large picture cannot overflow an int. For the filter I take GDK_INTERP_BILINEAR, which GdkPixbuf recommends as the balance between quality and speed.

Two examples show the effect. For a 512x512 PNG, GTK gets one 512x512 entry at present. With the new code it gets eight: squares of 16, 24, 32, 48, 64, 128 and 256, followed by the 512x512 original. For a 300x200 PNG it gets one 300x200 entry at present. With the new code the list is 16x11, 24x16, 32x21, 48x32, 64x43, 128x85, 256x171 and then 300x200, so the shape is kept to within a pixel's rounding.

Ownership needs some care. Each scaled pixbuf is a full reference that belongs to us, so a vector of GRef holds them until the call is over. The original is different: it belongs to the loader and must not be unreferenced here, so it enters the list as a plain pointer. gtk_window_set_default_icon_list copies the list and takes its own references to the pixbufs. That is why I can free the list nodes with g_list_free straight afterwards and let the vector drop its references. Building the list from the back with g_list_prepend gives ascending order without walking the list for each entry.

Failure stays as mild as it is now. gdk_pixbuf_scale_simple returns null when it cannot allocate the result, and such a size is simply skipped, so at worst the list shrinks to the original alone. The branch for bytes that do not decode is left as it stands: it closes the loader, and windows have no default icon. A missing icon is no reason to hold up the start.

The cost is up to seven reductions of one picture when the icon is set. For artwork of ordinary size that should be small work, and it happens once per call. Producing each size from the next larger one would save some of it, but it would filter the smallest icons several times over, and sharp small icons are the purpose here. I therefore scale every size from the original.

A test under a display can call set_default_window_icon and read the result back with gtk_window_get_default_icon_list. It should pin the eight ascending sizes for a 512x512 picture, the single entry for a 16x16 one, and four entries for a 48x48 one, with 48 present only once. A non-square picture should confirm the rounding, and a very flat one, such as 1000x10, should show a short side of 1 at the smallest size. Bytes that are not an image should leave the list as it was before the call.

@@ -4,7 +4,11 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace fw::platform {
 
@@ -15,6 +19,10 @@
 
 namespace gtk {
 namespace {
+
+// The sizes desktops commonly draw window icons at, from the title bar to the dock;
+// ascending.
+constexpr std::array<int, 7> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
 gboolean run_posted(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
@@ -28,6 +36,46 @@
   auto* self = static_cast<std::function<void()>*>(data);
   if (*self) (*self)();
   return G_SOURCE_CONTINUE;
+}
+
+// The longer side of a picture, in pixels.
+int longest_side(const GdkPixbuf* picture) {
+  return std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+}
+
+// The picture scaled so that its longer side has `size` pixels, its proportions kept.
+// Null when there is no memory for it.
+GRef<GdkPixbuf> scaled_icon(const GdkPixbuf* picture, int size) {
+  const int longest = longest_side(picture);
+  // To the nearest pixel, but a very flat picture keeps at least one.
+  const auto fitted = [&](int side) {
+    const gint64 pixels = (gint64{side} * size + longest / 2) / longest;
+    return std::max(1, static_cast<int>(pixels));
+  };
+  const int width = fitted(gdk_pixbuf_get_width(picture));
+  const int height = fitted(gdk_pixbuf_get_height(picture));
+  return GRef<GdkPixbuf>(gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR));
+}
+
+// Makes the picture the default icon of all windows: in the usual sizes below its own,
+// then as it is. It is never enlarged.
+void set_default_icon_sizes(GdkPixbuf* picture) {
+  const int longest = longest_side(picture);
+  std::vector<GRef<GdkPixbuf>> scaled;
+  for (int size : kIconSizes) {
+    if (size >= longest) break;
+    // A size that could not be made is left out; the others still serve.
+    if (auto icon = scaled_icon(picture, size)) scaled.push_back(std::move(icon));
+  }
+  // Built from the back, so the smallest comes first: should the display take only so
+  // much icon data, it is the largest picture that is lost.
+  GList* icons = g_list_prepend(nullptr, picture);
+  for (auto icon = scaled.rbegin(); icon != scaled.rend(); ++icon) {
+    icons = g_list_prepend(icons, icon->get());
+  }
+  // GTK copies the list and takes its own references to the pictures.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free(icons);
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
   GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   if (gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_default_icon(pixbuf);
+    // The pixbuf stays the loader's own.
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) set_default_icon_sizes(pixbuf);
   } else {
     // Windows simply have no default icon; the start goes on.
     gdk_pixbuf_loader_close(loader.get(), nullptr);
